The headless mail tests can go wrong in their preparations and hide it. A mail that is held back instead of delivered is never noticed: the test answers whichever mail is last in the mailbox, and a puzzling world check fails later. When the mail test's preparations stop early, its closing checks still run on records that were never chosen and can bring down the whole test program. The mail, ticker and call tests also take a club, bidder or squad for granted. Such failures should be reported where they happen, with every existing check kept.

These tests prepare a world inside the started callback, let the run advance, and read the result in the finished callback. They are only useful if a failure points at its cause. The preparations have weak spots where a failure is either silent or turns into a crash, and I want to close those without touching what the tests expect of the game.

The first weak spot is `Post`. It calls `MailManager::AddMail` and then returns `*MailManager::MailBox().back()` whatever that happens to be. Its own comment admits the assumption: the mail must have been delivered there and not to the pending list. Nothing checks this. If the mail is held back, the function returns some other mail, and if the mailbox is empty, `back()` on an empty container is undefined behaviour.

Take the accepted offer for `sold` as an example. Suppose `AddMail` puts it on the pending list while an unrelated mail is last in the mailbox. Under the present lines, `offer` refers to the unrelated mail, and `Answer` opens that mail and presses its right button. The test has then changed the world through the wrong mail. The first visible sign is that `sold->GetClub()` differs from `bidder`, which looks like a fault in the transfer rules.

With the new lines, `Post` looks at the last mail and returns it only when it has the posted kind and, if a player was given, is about that player. In the same example it records a failure with the number of the mail kind and the count of matching mails on the pending list, here 1, and returns a null pointer. `Answer` then leaves the mailbox alone and returns a default `Outcome`, whose `opens` is `MailScreen::None`. The unrelated mail is neither opened nor answered.

The condition I need is the one `Count` already applies to each mail, including the rule that a null player matches mail about anyone. I move it into a small helper, `IsAbout`, and let `Count` use it too, so that both places agree on what it means for a mail to match. For `Count` this is the same expression as before, so its numbers do not change.

I considered answering the mail straight from the pending list when it is found there. That would make the test pass in a situation the user cannot be in, because a pending mail has not yet reached the mailbox, and `Answer` is meant to act as the mail display does. Reporting the missing delivery is the honest result. The count of waiting mails in the message separates a mail that is held back from one that is on neither list or sits further forward in the mailbox.

The check has one limit that I accept. If the mailbox already ended with a mail of the same kind about the same player, and the new one were held back, `Post` would take the older one. The two transfer offers share a kind, but one is about `sold` and the other about `kept`, so they cannot be confused. Comparing the address of the last mail before and after posting would also cover that case, but it relies on how the mailbox stores and discards its mails, which I would rather not assume here.

`Post` has to return a pointer now, because a reference cannot express that there is no mail. The calls that nest `Post` inside `Answer` keep their form, since both signatures change together. The four that bind a `Mail&` first, for the two offers, the renewal and the job, take the nested form as well. That also removes names that could outlive their mail: `MailDecisions::Press` removes the mail for some endings, and its `Outcome` warns never to touch a removed mail again.

The second weak spot is the step between the callbacks. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is a lambda. The run carries on and the finished callback is probably still called. Its first check is `EXPECT_EQ(sold->GetClub(), bidder)`. If the preparations stopped before `sold` was set, this calls a member function through a null pointer, which typically ends the process and loses the results of the tests that have not run yet.

The finished callback should therefore start by asking `HasFatalFailure()` and return when the preparations have already failed. I prefer this to another captured flag, since GoogleTest keeps exactly this information for the current test and the assertion that stopped the callback has set it. Nothing is loosened: the early return is only taken in a test that has already failed. A non-fatal failure, such as the one from `Post`, does not trigger it, so the comparisons still run in that case.

With that return, `checked` stays false even though the callback was called. The comment beside it says the flag tells the test body that the callback was called, which would now be imprecise, so I reword it to say that the comparisons were made. That is also the more useful thing for the flag to mean.

The third weak spot is the set of records taken for granted. The offers are posted with `bidder` as the bidding club without a check that one was found. Today a null `bidder` goes into `Post` as the club, and the run continues with offers from nobody. I assert on `bidder` directly before the first offer. For a null `bidder`, the new lines report that failure, post none of the mails from there on, and the finished callback compares nothing.

The ticker test calls `GetStaffMember` directly on the result of `World::MyClub()`, which is documented as none while the user is unemployed. The call test also uses the user's club unchecked, and it later needs a player from that club's squad. Asserting the club in both, and a non-empty squad in the call test, turns a crash into a message. I leave the ticker test's `manager` unasserted: I have not established that the user's club must hold that post at the start, and an assertion there would add a requirement of its own.

What has to hold afterwards is that the three tests still pass in a healthy world. There each posted mail is the last in the mailbox, the club, bidder and squad exist, and no fatal failure is recorded, so the same answers are given in the same order and the same comparisons run. The failing paths cannot be exercised without a world that holds mail back, so I check them by reading. The point to confirm in a build is that `AddMail` keeps the kind and player it is given, which the existing counts by kind and player already suggest.

@@ -37,21 +37,38 @@
 using MT = Mail::MailType;
 using Button = MailDecisions::Button;
 
-// Returns the mail at the back of the mailbox, so it relies on AddMail having delivered there and
-// not to the pending list. The fixed text sits between v1 and v2 in AddMail's arguments, unlike
-// the order here.
-Mail& Post(MT type, Player* p, Staff* s, Club* c, int32_t v1 = 0, int32_t v2 = 0, int32_t v3 = 0,
+// Whether the mail is of the kind and about the player. A null player matches mail about anyone.
+bool IsAbout(Mail& mail, MT type, const Player* player)
+{
+    return mail._mailType == type && (!player || mail.GetPlayer() == player);
+}
+
+// Returns the posted mail, which AddMail is expected to deliver at the back of the mailbox. When
+// another mail is there, because the posted one went to the pending list or nowhere, the test
+// fails here and no mail is returned, so that no answer goes to a mail the test did not post. The
+// fixed text sits between v1 and v2 in AddMail's arguments, unlike the order here.
+Mail* Post(MT type, Player* p, Staff* s, Club* c, int32_t v1 = 0, int32_t v2 = 0, int32_t v3 = 0,
            std::optional<std::string> fixed = std::nullopt)
 {
     MailManager::AddMail(type, "Sender", 14, 0, 0, p, s, c, v1, std::move(fixed), v2, v3);
-    return *MailManager::MailBox().back();
-}
-
-// Opened and answered as the mail display does.
-MailDecisions::Outcome Answer(Mail& mail, Button button)
-{
-    MailDecisions::Open(mail);
-    return MailDecisions::Press(mail, button);
+    const auto& box = MailManager::MailBox();
+    if (!box.empty() && IsAbout(*box.back(), type, p)) return &*box.back();
+
+    int waiting = 0;
+    for (const auto& m : MailManager::PendingMail())
+        if (IsAbout(*m, type, p)) ++waiting;
+    ADD_FAILURE() << "the posted mail of kind " << static_cast<int>(type)
+                  << " is not at the back of the mailbox; matching mails on the pending list: " << waiting;
+    return nullptr;
+}
+
+// Opened and answered as the mail display does. Without a mail nothing is answered and the outcome
+// is the default one: Post has failed the test already.
+MailDecisions::Outcome Answer(Mail* mail, Button button)
+{
+    if (!mail) return {};
+    MailDecisions::Open(*mail);
+    return MailDecisions::Press(*mail, button);
 }
 
 // Looks through delivered and pending mail alike, so a reply still waiting for delivery counts
@@ -61,7 +78,7 @@
     int n = 0;
     for (const auto* list : {&MailManager::MailBox(), &MailManager::PendingMail()})
         for (const auto& m : *list)
-            if (m->_mailType == type && (!player || m->GetPlayer() == player)) ++n;
+            if (IsAbout(*m, type, player)) ++n;
     return n;
 }
 
@@ -116,18 +133,18 @@
         salesBefore = DataManager::Instance->CurrentUser->playerSales;
         wageBudgetBefore = finance.GetTotalWageBudget();
 
-        Mail& offer = Post(MT::TransferOfferReceived1, sold, nullptr, bidder, 3000000, 5000, 0);
-        Answer(offer, Button::Right);
+        // The offers and several of the mails after them come from this club; without one there is
+        // nothing to answer.
+        ASSERT_NE(bidder, nullptr) << "no club but the user's own to bid";
+        Answer(Post(MT::TransferOfferReceived1, sold, nullptr, bidder, 3000000, 5000, 0), Button::Right);
         // The left button turns this offer down: the player must stay, and with the window open
         // one second offer for him is expected by the end of the day.
-        Mail& refused = Post(MT::TransferOfferReceived1, kept, nullptr, bidder, 3000000, 5000, 1);
-        Answer(refused, Button::Left);
+        Answer(Post(MT::TransferOfferReceived1, kept, nullptr, bidder, 3000000, 5000, 1), Button::Left);
 
         // Read before the answer, which may move the expiry. The mail carries a wage of 7000 and
         // two years, so a contract ending in 2022 must then end in 2024.
         renewedYear = renewed->GetContractExpiry().Year();
-        Mail& renewal = Post(MT::ContractRenewalProposeOffer, renewed, nullptr, nullptr, 7000, 2);
-        Answer(renewal, Button::Right);
+        Answer(Post(MT::ContractRenewalProposeOffer, renewed, nullptr, nullptr, 7000, 2), Button::Right);
 
         Answer(Post(MT::WageBudgetIncreaseRequest, nullptr, nullptr, mine, 100, 200, 0), Button::Right);
 
@@ -146,14 +163,17 @@
         DataManager::Instance->UserMsgData()->FirstTeamPlayersApprovedForNextU23Match = false;
         Answer(Post(MT::U23GameThisWeekToManager, nullptr, nullptr, bidder, 0, 0, 0, std::string("A, B")), Button::Right);
 
-        Mail& job = Post(MT::JobEmail1, nullptr, nullptr, bidder, 0, 3);
-        const MailDecisions::Outcome interview = Answer(job, Button::Right);
+        const MailDecisions::Outcome interview =
+            Answer(Post(MT::JobEmail1, nullptr, nullptr, bidder, 0, 3), Button::Right);
         // This answer is checked on the spot, since its effect is the screen it asks for and the
         // mail it leaves in place.
         EXPECT_EQ(interview.opens, MailDecisions::MailScreen::Interview);
         EXPECT_EQ(Count(MT::JobEmail1), 1) << "finding out more keeps the offer";
     };
     options.finished = [&] {
+        // A failed ASSERT leaves only the started callback, not the run. The records compared below
+        // may then never have been chosen, and the test has failed already.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sold->GetClub(), bidder);
         EXPECT_GT(DataManager::Instance->CurrentUser->playerSales, salesBefore) << "the fee is booked";
         EXPECT_EQ(Count(MT::TransferCompleted, sold), 1);
@@ -166,8 +186,8 @@
         EXPECT_EQ(mine->GetFinanceController().GetSponsorExpiry(0).Year(), sponsorYear);
         EXPECT_EQ(Count(MT::SponsorshipRenewalAgreed), 1);
         EXPECT_TRUE(DataManager::Instance->UserMsgData()->FirstTeamPlayersApprovedForNextU23Match);
-        // Reached after the checks above have run; the test body reads it to know that the
-        // finished callback was called.
+        // Reached after the checks above have run; the test body reads it to know that they were
+        // made, which takes both complete preparations and a call of this callback.
         checked = true;
     };
 
@@ -192,7 +212,9 @@
     bool pending = true;
     bool showing = true;
     options.started = [] {
-        const Staff* manager = World::MyClub()->GetStaffMember(StaffType::Manager);
+        Club* mine = World::MyClub();
+        ASSERT_NE(mine, nullptr) << "the new career has no club to send the message";
+        const Staff* manager = mine->GetStaffMember(StaffType::Manager);
         TickerTapeList::NewMessage(manager, TickerTapePanelType::SquadMoraleHigh, TickerTapeList::Caption("BtnNo"),
                                    std::string("ButtonOkay"), 0);
     };
@@ -224,6 +246,9 @@
     bool inCall = true;
     options.started = [] {
         Club* mine = World::MyClub();
+        ASSERT_NE(mine, nullptr) << "the new career has no club to be called";
+        // The call is about the last player of this list.
+        ASSERT_FALSE(mine->_squad._allPlayers.empty()) << "the user's club has no player to call about";
         // The loop has no break, so this ends as the last club in the list, other than the user's,
         // that has a manager to place the call.
         Club* borrower = nullptr;
